Several checks in the side-file tests pass although they have seen nothing. A file that is missing counts as having acceptable mode bits and as being in the rollback journal. A failed open counts as a refusal whatever its cause, and two empty answers count as the same answer. The case that says no change in another user's -wal is lost is content if a single changed row survives. These checks should fail when the file or row they speak of is missing, and say which file it was, so that a pass means something.

These tests make claims about files that should exist and rows that should survive. In several places the check takes absence for success. The common cause is that a failed lookup is turned into a value that the assertion happens to accept. I want to correct that where the value is produced if a helper produces it, and at the assertion where it does not.

The first case is modeOf. It returns 0 when lstat fails, and the loop over the side files then checks that `modeOf(side) & ~mode_t(0644)` equals 0. For a -shm of mode 0600 the expression is 0 and the check rightly passes. For a -shm of mode 0666 it is 0022 and the check fails. For a -shm that is gone, modeOf gives 0, the expression is again 0, and the check passes about nothing. With the new lines the missing file still yields 0, but modeOf first records a test failure with the path and the system's reason.

I considered returning an optional from modeOf, or a value such as all bits set. An optional makes each caller unpack it for a case that is always an error, and an invented mode gives a confusing message about bits that no file has. ADD_FAILURE inside the helper leaves the signature alone and works in a function that returns a value, which a fatal ASSERT does not. I keep the encoded path in a variable and copy errno straight after lstat, so that no later call can overwrite it before it is printed.

The helper inWalMode has the same fault in a different form. It compares the two format bytes with kWal and returns false for anything else, although its comment speaks of two modes. A store that has vanished has neither pair of bytes, so the answer is false, and a check that the file has gone back to the rollback journal accepts it. The new version holds the bytes once, expects them to be either kWal or kRollbackJournal, and then returns the same comparison as before. A header of 01 01 still gives false and 02 02 still gives true, both without a complaint, while a missing or cut-off file now fails with its path and whatever bytes were found.

That stricter helper also runs wherever else a test asks for the journal mode, so each such file must already have a database header at that moment. A SQLite file that has been written to carries 1 or 2 in both bytes, and the tests probably ask only after a table exists or a journal mode has been set. I see no legitimate call on an empty file, but that is the one thing to check if the new expectation ever fires unexpectedly.

The open as the user bin in the same loop is checked only with EXPECT_LT on the descriptor. A result of -1 with ENOENT satisfies it just as well as -1 with EACCES, yet only the second says that the file is there and that this user may not write it. I keep the existing check and the close, and add that errno is EACCES when the open fails. The side files belong to another user and have at most mode 0644, so EACCES is the error that the open gives.

The comparison of readAsNobody() with expected has a quieter version of the problem. If both reads give no rows, two empty lists are equal and the test claims that the version was read. The sample is a store of version V.31, so the list should hold something. I assert that expected is not empty just before the comparison. I do not write the version text into this test, because the test is about reading without side files and not about which version the sample has.

The check with the widest gap is the one after the run that stops at another user's -wal. The child sets Price to 12345 on Pta12 without a condition, so every row changes. Afterwards the test only expects the count of rows with that price not to be "0". If the table had five rows and four lost their change, the count would be "1" and the check would pass. With the new lines "1" is compared with "5" and fails, while "5" against "5" passes. The total must also not be "0", so an empty table cannot satisfy the equality.

I build the price query from the query for the total, so that both certainly count the same table. Both are read on one connection, because closing the last connection to a WAL-mode file normally moves the -wal into the database. Two separate opens would therefore look at the file in two different states. A fixed number of rows would be simpler to write, but it would tie the test to the contents of the sample.

The last place is the lambda that lists side files by inode and owner. It ignores the result of stat, so a failure leaves the zeroed struct and produces "inode 0 of 0". Two such texts from different moments would compare as the same file. Expecting stat to return 0 closes that. Nothing here changes what the program must do, so the sharpened checks should hold as it stands, and what they pin down is that the file or the rows were really there.

@@ -16,6 +16,8 @@
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -55,14 +57,26 @@
     return dir;
 }
 
+// The file's permission bits (a link's own); a file that is not there fails the test.
 mode_t modeOf(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
     struct stat st { };
-    return lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
-}
-
-// A file's journal mode as its header records it: WAL, or the rollback journal.
+    if (lstat(name.constData(), &st) != 0) {
+        const int why = errno;
+        ADD_FAILURE() << "no mode of " << name.constData() << ": " << std::strerror(why);
+        return 0;
+    }
+    return st.st_mode & 07777;
+}
+
+// A file's journal mode as its header records it: WAL, or the rollback journal. A file that
+// records neither, or is not there, fails the test.
 bool inWalMode(const QString& path) {
-    return testenv::JournalFormat(path) == testenv::kWal;
+    const QByteArray format = testenv::JournalFormat(path);
+    EXPECT_TRUE(format == testenv::kWal || format == testenv::kRollbackJournal)
+        << path.toStdString() << " records no journal mode, but \"" << format.toHex().constData()
+        << "\"";
+    return format == testenv::kWal;
 }
 
 void setJournalMode(const QString& path, const QString& mode) {
@@ -120,10 +134,17 @@
     for (const QString& side : SideFiles(files.store)) {
         SCOPED_TRACE(side.toStdString());
         EXPECT_EQ(modeOf(side) & ~mode_t(0644), 0u);
+        const QByteArray name = QFile::encodeName(side);
         AsOrdinaryUser third("bin");
-        const int fd = open(QFile::encodeName(side).constData(), O_WRONLY);
+        const int fd = open(name.constData(), O_WRONLY);
+        const int why = errno;
         EXPECT_LT(fd, 0);
-        if (fd >= 0) close(fd);
+        if (fd >= 0) {
+            close(fd);
+        } else {
+            // the file is there and refused, not merely missing
+            EXPECT_EQ(why, EACCES) << std::strerror(why);
+        }
     }
 }
 
@@ -273,6 +294,7 @@
         storekit::OpenFile(cn, store, storekit::kSampleStorePassword);
         return testenv::QueryRows(cn, version);
     };
+    ASSERT_FALSE(expected.isEmpty()); // two reads of nothing would be equal too
     EXPECT_EQ(readAsNobody(), expected);
     EXPECT_EQ(SideFiles(store), QStringList());
 
@@ -299,14 +321,15 @@
         const QString priceList = dir + QStringLiteral("/PriceList_VURE.mdb");
         const QString store = dir + QStringLiteral("/Velandor.accdb");
         setJournalMode(store, QStringLiteral("WAL"));
-        const QString price = QStringLiteral("Select Count(*) From Pta12 Where Price = 12345");
+        const QString rows = QStringLiteral("Select Count(*) From Pta12");
+        const QString price = rows + QStringLiteral(" Where Price = 12345");
         if (holdsChanges) {
             testenv::ChildProgram writer([&](const std::function<void()>&) {
                 QSqlDatabase db = testenv::OpenSqlite(store);
                 testenv::RunAll(db,
                     { QStringLiteral("PRAGMA wal_autocheckpoint=0"),
                         QStringLiteral("UPDATE Pta12 SET Price = 12345") });
-                _exit(0); // the change is in the -wal alone
+                _exit(0); // the change, to every row of Pta12, is in the -wal alone
             });
             writer.go();
             ASSERT_TRUE(writer.finished(10));
@@ -344,8 +367,13 @@
         }
         if (holdsChanges) {
             EXPECT_EQ(SideFiles(store).size(), 2);
-            EXPECT_NE(testenv::QueryRows(store, price, {}, storekit::kSampleStorePassword),
-                QStringList { QStringLiteral("0") });
+            // every row still has the change; both counts on one connection, as its close may
+            // take the -wal into the file
+            ado::Connection cn;
+            storekit::OpenFile(cn, store, storekit::kSampleStorePassword);
+            const QStringList all = testenv::QueryRows(cn, rows);
+            EXPECT_NE(all, QStringList { QStringLiteral("0") });
+            EXPECT_EQ(testenv::QueryRows(cn, price), all);
         } else {
             EXPECT_EQ(SideFiles(store), QStringList());
         }
@@ -373,7 +401,8 @@
         QStringList out;
         for (const QString& side : SideFiles(files.store)) {
             struct stat st { };
-            stat(QFile::encodeName(side).constData(), &st);
+            // a failed stat would give every file the same inode and owner, 0
+            EXPECT_EQ(stat(QFile::encodeName(side).constData(), &st), 0) << side.toStdString();
             out << QStringLiteral("%1 inode %2 of %3").arg(side).arg(st.st_ino).arg(st.st_uid);
         }
         return out;
